XDisplay hands back property values cut short, and nothing tells the test so. Clipboard text that its owner stores in one property, a window title, and a list of 32-bit values all stop at 4096 bytes, and a window's instance name is read from at most 256 bytes of WM_CLASS. A test that compares a long text then fails for a reason that lies in the helper, and a cut inside a multi-byte character even adds a wrong one. These reads should return the full value whatever its length. Shorter values should come back as they do today.

The limit comes from kLongest, which is 1024 and counts 32-bit units, so a property read asks for at most 4096 bytes. The comment above it says openly that a longer value is cut at that size. The WM_CLASS read has its own limit of 64 units, which is 256 bytes. None of these reads looks at bytes_after, the reply field in which the server says how much of the value it left out. The cut is therefore silent: the caller receives a plausible value and has no way to tell that it is incomplete.

For atoms and counters, 4096 bytes is ample, and the callers that ask for opacity, states or frame extents probably never come near it. Text is different. The clipboard can hold a whole document, and a program may set any title it likes. The desktop tests compare clipboard() with an exact string, so a longer sample would make such a comparison fail although the program under test did everything right.

Take a clipboard holding 2000 euro signs, which are 6000 bytes in UTF-8. Today the reply carries 4096 bytes and its bytes_after is 1904, which nobody reads. Those 4096 bytes are 1365 complete signs and the first byte of the next one, so QString::fromUtf8 gives 1365 signs followed by a replacement character. The result is both too short and wrong at its end.

Raising kLongest would only move the cut to another size, and the reply would still not be checked. What I want is a read that uses bytes_after to find out whether the value is complete. I put that in one function, wholeProperty, which sits beside Owned in the anonymous namespace. It returns the reply as a raw pointer that the caller owns, just as xcb's own reply functions do, so the existing Owned holder takes it without any change and the header stays as it is.

When bytes are left behind, there are two ways to go on: fetch the rest from an offset and join the pieces, or ask again from the start with a length that covers everything. I choose the second. If a window changes its title between two requests, joined pieces could mix the old value with the new one, and an offset past the end of a value that has shrunk is a protocol error. A reply that starts at offset 0 and leaves nothing behind is always one value as the server held it. The price is that the first 4096 bytes of a long value are sent twice, which hardly matters in a test helper.

With the 2000 euro signs, the first request still asks for 1024 units and gets 4096 bytes with 1904 left behind. The sum is 6000 bytes, so the second request asks for 1500 units, its bytes_after is 0, and the text has all 2000 signs. A value of 12 bytes such as "Night shifts" is complete in the first reply, so it costs one round trip as before. If a value grows between the requests, the loop sees that bytes are still left behind and asks once more.

One case could make such a loop run forever. When a property exists but has another type than the one asked for, the server sends no value bytes and reports the full length in bytes_after. Asking for more would bring the same answer each time. So wholeProperty returns the reply at once if a specific type was requested and the reply's type differs. The callers then see what they see today: the actual format and a value length of zero. A read with XCB_GET_PROPERTY_TYPE_ANY cannot mismatch and skips that check.

The clipboard read also deletes the property, and this fits well with asking again. The X server honours the delete flag only if the reply leaves no bytes behind. A first reply that is too short therefore leaves the property in place for the second request, and the complete reply removes it. At present the comment in clipboard promises that the property goes as it is read, which is not true of a value above 4096 bytes, because it stays on the window. With the full read the promise holds for long text too, and I reword the comment to say why.

clipboard and title do the same thing with their reply: check that the format is 8, then decode the bytes as UTF-8. Since both need the full read, I give them one shared function, wholeText, which returns an empty optional when there is no reply or the format is not 8. clipboard returns that optional directly, so an owner that answers with no property still gives std::nullopt. title turns it into an empty QString, as its present check does.

cardinals only swaps its request for wholeProperty and keeps its check for format 32, so a list longer than 1024 values is now complete. In viewable, the WM_CLASS read goes the same way. Today an instance name that runs past 256 bytes loses its end, because no null falls within what was read and the cut value is kept. With the full value, the null that ends the instance is found. Its first request grows from 64 to 1024 units, but the server sends only the bytes that exist.

An owner that transfers its text incrementally first stores a marker property in format 32 instead of the text. clipboard answers std::nullopt for that format today and goes on doing so, because a longer read does not change the format. Handling such a transfer would mean waiting for a series of property changes, which is a separate piece of work.

A test should put a text of more than 4096 bytes on the clipboard, made of three-byte characters so that a cut would also damage one, and expect clipboard() to return exactly that text. Texts of 4096 and 4097 bytes pin down the boundary between one request and two. A second paste of a short text after a long one should return only the short text. A long _NET_WM_NAME covers title, and a title property stored with a type other than UTF8_STRING should still return promptly with an empty string.

@@ -3,9 +3,11 @@
  * property events on the root, and a socket notifier drains them into a table of top-level windows
  * that is handed on to an optional report callback. Every query (atoms, properties, the window
  * tree, focus, images) sends its request and then blocks on the reply, which a scoped holder
- * frees. A second connection, opened only when property reports are first asked for, hears
- * property changes on each newly made top-level window. Clipboard reads make a hidden window once
- * and turn the loop until the selection's answer has been counted by the drain.
+ * frees. A property whose value is longer than the first request allows is asked for again at its
+ * full length, so its value is not handed on cut. A second connection, opened only when property
+ * reports are first asked for, hears property changes on each newly made top-level window.
+ * Clipboard reads make a hidden window once and turn the loop until the selection's answer has been
+ * counted by the drain.
  */
 #include "desktop/XDisplay.h"
 
@@ -35,9 +37,43 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
-// xcb_get_property counts its length in 32-bit units, so this reads at most 4096 bytes; a longer
-// value is cut at that size.
-constexpr quint32 kLongest = 1024; // 32-bit values read of a property: more than any property here holds
+// What the first request for a property asks for. xcb_get_property counts its length in 32-bit
+// units, so this is 4096 bytes: most properties are whole after one round trip.
+constexpr quint32 kFirstRead = 1024;
+
+// Reads the whole value of a property, however long it is. The caller owns the reply, as with xcb's
+// own calls; it is null when a request failed. With `take`, the property goes from the window with
+// the reply that holds the whole of it.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type,
+                                        bool take = false) {
+    quint32 units = kFirstRead;
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, take ? 1 : 0, window, property, type, 0, units), nullptr);
+        // Nothing left behind: the value is whole, or the window has no such property.
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // A value of another type than the one asked for comes without its bytes and counts them all
+        // as left behind: asking for more would never bring them.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return reply;
+        // Asked again from the start, not from where this reply ended, so that the bytes are always
+        // of one value even when the property changes between two requests.
+        const quint32 bytes = quint32(xcb_get_property_value_length(reply)) + reply->bytes_after;
+        units = bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+        std::free(reply);
+    }
+}
+
+// The whole text of a property, read as UTF-8; none when it is not there or does not hold bytes.
+std::optional<QString> wholeText(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type,
+                                 bool take = false) {
+    const Owned reply(wholeProperty(connection, window, property, type, take));
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                             xcb_get_property_value_length(reply.reply));
+}
 
 } // namespace
 
@@ -206,8 +242,7 @@
 
 QList<quint32> XDisplay::cardinals(quint32 window, const char* property, quint32 type) const {
     QList<quint32> values;
-    Owned reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, kLongest), nullptr));
+    Owned reply(wholeProperty(m_connection, window, atom(property), type));
     // Values of any other format are not 32-bit and give an empty list.
     if (!reply || reply->format != 32)
         return values;
@@ -294,9 +329,7 @@
             window.pid = pid.first();
         for (const quint32 type : cardinals(window.id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM))
             window.types.append(atomName(type));
-        Owned name(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-            nullptr));
+        Owned name(wholeProperty(m_connection, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
         if (name && name->format == 8) {
             const QByteArray value(static_cast<const char*>(xcb_get_property_value(name.reply)),
                                    xcb_get_property_value_length(name.reply));
@@ -346,25 +379,14 @@
             },
             within))
         return std::nullopt;
-    // delete is 1, so the property goes from the window as it is read.
-    Owned reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 1, m_pasteInto, into, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongest),
-        nullptr));
-    // An owner that cannot give text answers with no property.
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                             xcb_get_property_value_length(reply.reply));
+    // The property is taken from the window as it is read: the server deletes it only with a reply
+    // that leaves no bytes behind, so a long text is still there when it is asked for again.
+    // An owner that cannot give text answers with no property, which reads as none.
+    return wholeText(m_connection, m_pasteInto, into, XCB_GET_PROPERTY_TYPE_ANY, true);
 }
 
 QString XDisplay::title(quint32 window) const {
-    Owned reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, kLongest),
-        nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                             xcb_get_property_value_length(reply.reply));
+    return wholeText(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING")).value_or(QString());
 }
 
 std::optional<QMargins> XDisplay::frameExtents(quint32 window) const {
